In the rendering settings of the export window, a scale or antialiasing choice can be picked only by hitting its small radio circle. The text beside the circle ("1x", "2x", "4x", "None", "1", "2") looks like part of the choice, yet clicking it does nothing, so a user can believe a scale was chosen and then export at the old one. Clicking the text of a choice should select that choice, for the scale and for the antialiasing level alike. Clicking the circles must keep working as today, with the same texts, layout and stored values.

The rendering settings section draws two rows of radio buttons, one for the scale and one for the antialiasing level. In both rows each choice consists of two ImGui items. The first is a `RadioButton` whose label is an id such as `##img_scale_2`, and ImGui shows nothing of a label that starts with `##`. The second is a `TextUnformatted` call that draws the visible text, placed `ItemInnerSpacing.x` to the right of the circle.

That split is the cause of the fault. When `RadioButton` gets a visible label, ImGui includes the label in the area that reacts to the mouse. Here the visible part of its label is empty, so the area is just the circle. The text is a separate, passive item, and the code never asks whether it was clicked. On screen the pair looks exactly like an ordinary radio button, so the user has no hint that half of it is dead.

Take a stored scale of 1 and a click on the text "2x". In the present loop `ImGui::RadioButton("##img_scale_2", false)` returns false, because the mouse is not over the circle, so `st.scale` stays `1.f`. With the new code the text item reports the click, the row returns 2, and `st.scale` becomes `2.f`. The resolution text below is computed after the radio buttons, so it picks up the new scale in the same frame, as it already does for a click on the circle.

The antialiasing row behaves the same way. With a stored level of 2, a click on "None" leaves `st.antialiasing_level` at 2 today, and it stores 0 afterwards. This case also decides the return type of the shared code: 0 is a valid level, so "nothing was picked" cannot be expressed as 0. I return a `std::optional<int>`, and an optional that holds 0 still tests as true in the `if` that stores the value.

The obvious alternative is to hand ImGui the whole label, for example "2x##img_scale_2", and to drop the separate text. That would give the native behaviour, but ImGui hashes the full string, so the id of every circle would change and would then depend on the displayed text. Other code, such as a test that drives the interface by id, may rely on the present ids, and that would still have to be checked. Keeping the `##` ids and asking the text item for its click avoids the question.

Another option is to wrap the circle and the text in an ImGui group and to test the group for a click. The group would also cover the circle, and `IsItemClicked` reacts when the mouse button goes down, whereas `RadioButton` reacts when it is released over the circle. The circle would then change the setting on press, and the user could no longer cancel by dragging off it. I want the circles to behave exactly as they do now, so I test the text item alone.

Both rows need the same correction, and their loops already do the same work: a title, then a circle, the inner spacing and a text for each choice. Adding the click test to each loop would fix the fault in two places that could later drift apart. I therefore move the drawing into one function, `radio_row`, which takes the title, the choices and the currently selected value. The section keeps what really differs between the rows, namely how the stored value is normalised and where a pick is stored.

The antialiasing loop currently uses its index both as the radio value and as the stored level, and a comment warns that the table must stay in the order 0, 1, 2. The scale table already carries an explicit value for each choice. With one `RadioChoice` type for both tables, the antialiasing choices carry 0, 1 and 2 explicitly, so the order no longer determines what is stored and the warning can go. Passing the picked level through `clamp_antialiasing_level` is also unnecessary, because those three values are already within its range of 0 to 2.

Normalising what is read stays as it is. A stored scale of 3 still shows "1x" as selected, because the value given to `radio_row` is the result of `export_scale`. A click on the text "1x" then replaces the 3 with `1.f`, just as a click on the circle does. A stored level of 5 still shows "2" as selected, and it is not rewritten until the user picks something.

Some small differences between text and circle remain. The text selects on mouse down, and the circle on release. The narrow gap of `ItemInnerSpacing.x` between them still belongs to neither item. The circle of a choice picked through its text is filled from the next frame on, because it is drawn before the text is tested. A click on the circle has the same delay today, since the selected value is read before the row is drawn.

`IsItemClicked` also covers the cases where the text must not react. It requires the item to be hovered, and ImGui does not count an item as hovered when another window covers it or when it is disabled. The title, "Scale:" or "Antialiasing:", is drawn before the choices and is never tested, so clicking it still does nothing.

A test should press the mouse on the text of each choice and check the stored setting: 1, 2 and 4 for the scale, and 0, 1 and 2 for the level, with "None" as the important case because its value is 0. It should also click a circle and expect the same stored value as today, and visit the window without any click to confirm that a stored 3 or 5 is left untouched. Finally, it should check that a pick in one row does not alter the setting of the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog on top of a PreviewWindow. ui_visit opens the preview's dialog frame,
- * adds a rendering-settings section with scale and antialiasing radio buttons, then closes the
- * frame and turns the pressed buttons into an Output. The settings live in a caller-owned struct
+ * adds a rendering-settings section with scale and antialiasing radio buttons, each picked by its
+ * circle or by its text, then closes the frame and turns the pressed buttons into an Output. The
+ * settings live in a caller-owned struct
  * when one is given and in a fallback inside Impl otherwise. make_export_request packs the
  * normalised scale, the antialiasing parameters, the preview's look and the source coordinates,
  * and ui_visit calls it only in a frame where the primary button was pressed.
@@ -12,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,37 @@
 namespace {
 
 using localize::StaticString;
+
+// One choice of a radio row. The id starts with "##", so ImGui draws the circle without a text and
+// the id does not depend on the label.
+struct RadioChoice
+{
+    const char* id;
+    int value;
+    StaticString label;
+};
+
+// Draws the title and the choices on one line, each choice as a circle followed by its text.
+// Returns the value picked in this frame, or an empty optional when nothing was picked; 0 is a
+// valid value.
+template <std::size_t N>
+std::optional<int> radio_row(const StaticString& title, const RadioChoice (&choices)[N], int selected)
+{
+    std::optional<int> picked;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(title.c_str());
+    for (const RadioChoice& choice : choices)
+    {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(choice.id, selected == choice.value)) { picked = choice.value; }
+        ImGui::SameLine(0.f, ImGui::GetStyle().ItemInnerSpacing.x);
+        ImGui::TextUnformatted(choice.label.c_str());
+        // The text is an item of its own, outside the radio button's hit area, so its click is
+        // tested here.
+        if (ImGui::IsItemClicked()) { picked = choice.value; }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -48,28 +82,18 @@
 void ExportRenderingWindow::Impl::rendering_settings_section(const Input& input)
 {
     Settings& st = s();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(StaticString("export-rendering-window-settings-scale", "Scale:").c_str());
     // The stored scale is normalised before the comparison, so a stored 3 shows the 1x button as
     // selected.
     const int scale = output::export_scale(st.scale);
-    const struct
-    {
-        const char* id;
-        int value;
-        StaticString label;
-    } scales[] = {
+    const RadioChoice scales[] = {
         {"##img_scale_1", 1, StaticString("export-rendering-window-settings-scale-1x", "1x")},
         {"##img_scale_2", 2, StaticString("export-rendering-window-settings-scale-2x", "2x")},
         {"##img_scale_4", 4, StaticString("export-rendering-window-settings-scale-4x", "4x")},
     };
-    for (const auto& row : scales)
+    // A click stores exactly 1, 2 or 4, which export_scale returns unchanged.
+    if (const auto picked = radio_row(StaticString("export-rendering-window-settings-scale", "Scale:"), scales, scale))
     {
-        ImGui::SameLine();
-        // A click stores exactly 1, 2 or 4, which export_scale returns unchanged.
-        if (ImGui::RadioButton(row.id, scale == row.value)) { st.scale = static_cast<float>(row.value); }
-        ImGui::SameLine(0.f, ImGui::GetStyle().ItemInnerSpacing.x);
-        ImGui::TextUnformatted(row.label.c_str());
+        st.scale = static_cast<float>(*picked);
     }
 
     {
@@ -85,27 +109,17 @@
         ImGui::TextUnformatted(text.c_str());
     }
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(StaticString("export-rendering-window-settings-antialiasing", "Antialiasing:").c_str());
     // Clamped to 0..2, so a stored level of 5 shows the "2" button as selected.
     const int level = output::clamp_antialiasing_level(st.antialiasing_level);
-    const struct
+    const RadioChoice levels[] = {
+        {"##aa_level_0", 0, StaticString("export-rendering-window-settings-antialiasing-0", "None")},
+        {"##aa_level_1", 1, StaticString("export-rendering-window-settings-antialiasing-1", "1")},
+        {"##aa_level_2", 2, StaticString("export-rendering-window-settings-antialiasing-2", "2")},
+    };
+    // A click stores exactly 0, 1 or 2, which needs no clamping.
+    if (const auto picked = radio_row(StaticString("export-rendering-window-settings-antialiasing", "Antialiasing:"), levels, level))
     {
-        const char* id;
-        StaticString label;
-    } levels[] = {
-        {"##aa_level_0", StaticString("export-rendering-window-settings-antialiasing-0", "None")},
-        {"##aa_level_1", StaticString("export-rendering-window-settings-antialiasing-1", "1")},
-        {"##aa_level_2", StaticString("export-rendering-window-settings-antialiasing-2", "2")},
-    };
-    // The loop index is both the radio value and the stored level, so the rows of levels must stay
-    // in the order 0, 1, 2.
-    for (int k = 0; k < 3; ++k)
-    {
-        ImGui::SameLine();
-        if (ImGui::RadioButton(levels[k].id, level == k)) { st.antialiasing_level = output::clamp_antialiasing_level(k); }
-        ImGui::SameLine(0.f, ImGui::GetStyle().ItemInnerSpacing.x);
-        ImGui::TextUnformatted(levels[k].label.c_str());
+        st.antialiasing_level = *picked;
     }
 }
 
